When the private test scheduler fails to start, error() often says almost nothing. A missing cupsd, a daemon that exits at once and one that never answers all read the same. An early exit can still use up the start timeout. Folder, lpadmin and cups-driverd failures can also come without a cause.

start() and add_queue() should name the step that failed and give the reason, quoting the program's messages where there are any. start() should return soon after cupsd dies, and should fail when a part of its folder cannot be set up. A crashed cups-driverd counts as a failure. Successful runs and error_log_tail() stay as they are.

The typical use of this class is an assertion on start() that prints error() when it fails, so that text is the main thing a developer has on a machine where the scheduler does not come up. I therefore look at what error() contains for each way of failing. In most of them the code knows more than it says, and in one of them it does not even notice the failure in time.

The clearest case is the launch. start() treats a false waitForStarted and a false wait_until_listening as one condition, and builds the text from "cupsd did not come up:" followed by error_log_tail(). If the cupsd binary is missing, nothing has written an error log, so the tail is empty and the message ends after the colon. If cupsd runs but rejects its configuration, it probably complains on its standard error before it opens the log, so the message is just as empty. QProcess has the cause in both cases, and nobody asks it.

The second problem is in wait_until_listening. Its loop ends early when running() turns false, and running() probably just reads the state that QProcess holds. QProcess learns that its child has ended only through the event loop or through its own waitFor functions, and this loop does neither: between two connection attempts it calls QThread::msleep(2). A cupsd that exits in its first milliseconds therefore still looks alive, and the loop goes on connecting until START_TIMEOUT_MS, which is 5000, has passed.

I replace that sleep with cupsd_->waitForFinished(2). It pauses for the same 2 ms while the process lives, and returns true as soon as the process ends, at which point the loop can give up. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers of the test in the middle of start(), so I prefer the narrower call. A timeout in waitForFinished marks the QProcess error as Timedout. That is harmless here, because the only error value I check afterwards is FailedToStart.

With a truthful state, a small function can turn the QProcess into a cause. FailedToStart gives the path and the errorString of QProcess. A process that is still there gives the statement that it accepts no connections after 5 seconds. Anything else has ended, so the text says that it crashed or names its exit code. This has to be read before stop(), since stop() ends a live process and drops the QProcess object.

Take a cupsd that exits with code 1 right after its launch. Today start() spends about 5000 ms and error() is "cupsd did not come up:" plus whatever the log holds, possibly nothing. With the new lines the loop ends within one 2 ms pause of the exit, and error() begins "cupsd did not come up: it ended with exit code 1". Below that come the daemon's own output from log/cupsd.out and its error log, each under a short title and left out when empty.

The helper programs have a similar gap. run_client distinguishes -1, -2 and -3 for a program that did not start, ran too long or crashed, but add_queue only compares the result with 0 and prints err. For -1 and -2 err is never filled, so a missing lpadmin gives "lpadmin tv_label failed: " and nothing more. In future the same case gives "lpadmin tv_label failed: it did not start". The scheduler's error log follows, because a rejected queue may be explained there rather than in what lpadmin prints.

cached_ppd runs cups-driverd with its own start and wait, and it is weaker than run_client. A missing program and a timeout both end in "cups-driverd cannot make" with an empty reason. It also checks exitCode() without exitStatus(), although an exit code means something only after a normal exit. So I move the start, wait and kill sequence out of run_client into one function that both use. run_client keeps its return values and still leaves out and err untouched for -1 and -2, which callers may rely on. cached_ppd gains the crash check and the kill after 30 seconds.

Writing the PPD has two causes behind one text as well. Empty output and a failed write both say "cannot write", although in the first case the cache folder is fine and the driver is the problem. I separate them: empty output gets its own message with whatever cups-driverd printed, and a failed write includes the errorString of QSaveFile. An empty result still returns before anything is committed, so an earlier cached PPD stays in place.

Then there is write_config. It ignores the results of mkpath, of every QFile::link and of the setPermissions call on the folder itself, and where it does return false, start() says only that the folder cannot be prepared. A missing link to the filters would surface much later, as a job that aborts for no obvious reason. I let each step stop the preparation and put its path into error_, together with the system's reason where Qt or errno provides one. start() then puts its existing wording in front, and an invalid temporary folder gets a separate message.

I have to make sure that the stricter links do not reject a machine that works today. A symbolic link does not need its target to exist, so a distribution that lacks one of the system directories still gets a dangling link and no error, as now. The links go into a freshly made temporary folder, so a name clash is not expected either. write_file also gains a flush(), because QFile buffers small writes, and a full disk would otherwise show up only while closing, where nobody looks.

For the plumbing I keep to the pattern that cached_ppd already uses, a QString* error parameter that is set only on failure. Throwing exceptions or returning a result type would suit neither the bool members nor the callers. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change. error_log_tail() shares the line reading and the cut to the last lines, but it still drops the debug lines and returns the same text, since several tests print it when a wait fails.

One detail in the sticky-bit step needs care. ::chmod reports through errno, and building a QString may overwrite errno before it is read. I therefore encode the path beforehand and copy errno first, and only then compose the message. This needs the cerrno header.

A test should pin down behaviour that does not depend on the wording of the system's messages. A harness with a single queue whose driver does not exist should fail in start(), with the driver's URI and a reason in error(). The standard queues should still start with an empty error(). run_client with a program name that does not exist should still return -1. The early exit of cupsd is harder to provoke from outside, because the path and the configuration are fixed, so I would check it by hand with a temporarily broken configuration line.

@@ -4,6 +4,8 @@
  * CUPS_SERVER at it and only then adds the queues through lpadmin. stop() ends the process and
  * restores the variable but keeps the folder, so output and logs stay readable until the next
  * start() or the destructor. Job queries run ipptool as a child process and parse its CSV here.
+ * When a step of start() or add_queue() fails, error() names the step and its cause, and quotes what
+ * the program behind it printed.
  * The two decoders need just the bytes, not a running scheduler.
  */
 #include "support/cupsd_harness.h"
@@ -22,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +43,14 @@
 constexpr int STOP_TIMEOUT_MS = 5000;
 constexpr int CLIENT_TIMEOUT_MS = 30000;
 constexpr int POLL_MS = 20;
+constexpr int LISTEN_POLL_MS = 2;
+// How much of the daemon's own output goes into error().
+constexpr int OUTPUT_LINES = 40;
+// What run_process and run_client return for a program that gave no exit code; real ones are never
+// negative.
+constexpr int CLIENT_NOT_STARTED = -1;
+constexpr int CLIENT_TIMED_OUT = -2;
+constexpr int CLIENT_CRASHED = -3;
 // Leaves room for the terminating null; start() holds back 40 of these for the folder name and the
 // socket's file name.
 constexpr int SOCKET_PATH_MAX = 100;  // sun_path holds 108 bytes
@@ -86,9 +97,90 @@
 }
 )";
 
-bool write_file(const QString& path, const QByteArray& data) {
+// The helpers with an error parameter set it only when they fail, to a text that names the path.
+bool write_file(const QString& path, const QByteArray& data, QString* error) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+  // QFile buffers small writes: without the flush a full disk would only show while closing, unseen.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush()) return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return false;
+}
+
+bool make_folder(const QDir& parent, const QString& name, QString* error) {
+  if (parent.mkpath(name)) return true;
+  *error = QStringLiteral("cannot make the folder %1").arg(parent.filePath(name));
+  return false;
+}
+
+// The target need not exist; a link to nothing is no failure here.
+bool make_link(const QString& target, const QString& link, QString* error) {
+  QFile f(target);
+  if (f.link(link)) return true;
+  *error = QStringLiteral("cannot link %1 to %2: %3").arg(link, target, f.errorString());
+  return false;
+}
+
+bool set_permissions(const QString& path, QFileDevice::Permissions permissions, QString* error) {
+  QFile f(path);
+  if (f.setPermissions(permissions)) return true;
+  *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString());
+  return false;
+}
+
+// The lines of a text file; none when it cannot be opened.
+QStringList text_lines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+QString last_lines(const QStringList& all, int lines) {
+  return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// A titled part of a failure text; empty when there is nothing to quote.
+QString section(const QString& title, const QString& text) {
+  const QString quoted = text.trimmed();
+  return quoted.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, quoted);
+}
+
+// For a process that has ended. The exit code means something only after a normal exit.
+int exit_result(const QProcess& p) {
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : CLIENT_CRASHED;
+}
+
+// Runs a program to its end and returns its exit code or one of the CLIENT_ values.
+int run_process(QProcess* p, const QString& program, const QStringList& args) {
+  p->start(program, args);
+  if (!p->waitForStarted(CLIENT_TIMEOUT_MS)) return CLIENT_NOT_STARTED;
+  // A client that reads standard input sees its end at once instead of waiting for the timeout.
+  p->closeWriteChannel();
+  if (!p->waitForFinished(CLIENT_TIMEOUT_MS)) {
+    p->kill();
+    // Waits for the killed process, so that p is not destroyed while its child still runs.
+    p->waitForFinished();
+    return CLIENT_TIMED_OUT;
+  }
+  return exit_result(*p);
+}
+
+// A result of run_process in words.
+QString exit_text(int code) {
+  switch (code) {
+    case CLIENT_NOT_STARTED: return QStringLiteral("it did not start");
+    case CLIENT_TIMED_OUT: return QStringLiteral("it was killed after %1 seconds").arg(CLIENT_TIMEOUT_MS / 1000);
+    case CLIENT_CRASHED: return QStringLiteral("it crashed");
+    default: return QStringLiteral("it ended with exit code %1").arg(code);
+  }
+}
+
+// Why a scheduler that was just launched does not answer.
+QString startup_failure(const QProcess& cupsd) {
+  if (cupsd.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot run %1: %2").arg(CUPSD, cupsd.errorString());
+  if (cupsd.state() != QProcess::NotRunning)
+    return QStringLiteral("it accepts no connections after %1 seconds").arg(START_TIMEOUT_MS / 1000);
+  return exit_text(exit_result(cupsd));
 }
 
 // One CSV line of ipptool -c: fields split at commas, double quotes around a field with commas.
@@ -142,16 +234,25 @@
   const QFileInfo cached(path);
   if (cached.size() > 0 && cached.lastModified() >= QFileInfo(source).lastModified()) return path;
   QProcess p;
-  p.start(DRIVERD, {QStringLiteral("cat"), driver});
-  if (!p.waitForFinished(CLIENT_TIMEOUT_MS) || p.exitCode() != 0) {
-    *error = QStringLiteral("cups-driverd cannot make %1: %2").arg(driver, QString::fromUtf8(p.readAllStandardError().right(500)));
+  const int code = run_process(&p, DRIVERD, {QStringLiteral("cat"), driver});
+  const QString messages = QString::fromUtf8(p.readAllStandardError().right(500));
+  if (code != 0) {
+    *error = QStringLiteral("cups-driverd cannot make %1: %2").arg(driver, exit_text(code)) +
+             section(QStringLiteral("its messages"), messages);
     return {};
   }
-  // QSaveFile writes to a temporary file and renames it in commit(). Empty driver output counts as
-  // a failure and returns before the commit, which leaves an earlier cached PPD as it was.
+  // Empty driver output counts as a failure and returns before anything is written, which leaves an
+  // earlier cached PPD as it was.
+  const QByteArray ppd = p.readAllStandardOutput();
+  if (ppd.isEmpty()) {
+    *error = QStringLiteral("cups-driverd gave an empty PPD for %1").arg(driver) +
+             section(QStringLiteral("its messages"), messages);
+    return {};
+  }
+  // QSaveFile writes to a temporary file and renames it in commit().
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(p.readAllStandardOutput()) <= 0 || !out.commit()) {
-    *error = QStringLiteral("cannot write %1").arg(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(ppd) != ppd.size() || !out.commit()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
     return {};
   }
   return path;
@@ -193,27 +294,42 @@
   // bin/backend is made as a real directory because a backend of our own goes into it; the other
   // parts of bin can be links to whole system directories. mkpath also creates bin itself, which
   // those links need.
-  for (const char* sub : {"conf", "state", "cache", "spool", "tmp", "log", "out", "bin/backend"}) d.mkpath(QLatin1String(sub));
+  for (const char* sub : {"conf", "state", "cache", "spool", "tmp", "log", "out", "bin/backend"}) {
+    if (!make_folder(d, QLatin1String(sub), &error_)) return false;
+  }
   // The system's filters and helpers, with our backend added to its backends.
-  for (const char* sub : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"})
-    QFile::link(SERVER_BIN + QLatin1Char('/') + QLatin1String(sub), d.filePath(QStringLiteral("bin/") + QLatin1String(sub)));
+  for (const char* sub : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"}) {
+    const QString name = QLatin1String(sub);
+    if (!make_link(SERVER_BIN + QLatin1Char('/') + name, d.filePath(QStringLiteral("bin/") + name), &error_)) return false;
+  }
   // Linked one by one, so the system's backends appear beside tvfile without its being written
   // into the system's directory.
   const QDir system_backends(SERVER_BIN + QStringLiteral("/backend"));
-  for (const QString& b : system_backends.entryList(QDir::Files))
-    QFile::link(system_backends.filePath(b), d.filePath(QStringLiteral("bin/backend/") + b));
+  for (const QString& b : system_backends.entryList(QDir::Files)) {
+    if (!make_link(system_backends.filePath(b), d.filePath(QStringLiteral("bin/backend/") + b), &error_)) return false;
+  }
   const QString backend = d.filePath(QStringLiteral("bin/backend/tvfile"));
   // Owner-only: the scheduler runs such a backend as the user it runs as itself.
-  if (!write_file(backend, FILE_BACKEND) ||
-      !QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+  if (!write_file(backend, FILE_BACKEND, &error_) ||
+      !set_permissions(backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, &error_))
     return false;
   // The scheduler runs its filters as an unprivileged user: they must reach the folder and write temp files.
-  QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther);
+  if (!set_permissions(d.path(),
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                           QFileDevice::ExeOther,
+                       &error_))
+    return false;
   // World-writable with the sticky bit, as for /tmp. Plain chmod is used because QFile's
   // permission flags have no sticky bit.
-  if (::chmod(QFile::encodeName(d.filePath(QStringLiteral("tmp"))).constData(), 01777) != 0) return false;
+  const QString tmp = d.filePath(QStringLiteral("tmp"));
+  const QByteArray tmp_name = QFile::encodeName(tmp);
+  if (::chmod(tmp_name.constData(), 01777) != 0) {
+    const int reason = errno;  // kept before building the text can change it
+    error_ = QStringLiteral("cannot set the permissions of %1: %2")
+                 .arg(tmp, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+  }
   const QString files = QStringLiteral(
                             "ServerRoot %1/conf\nStateDir %1/state\nCacheDir %1/cache\nRequestRoot %1/spool\n"
                             "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
@@ -229,10 +345,10 @@
                              "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
                              "  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n")
                              .arg(socket_path());
-  return write_file(d.filePath(QStringLiteral("conf/cups-files.conf")), files.toUtf8()) &&
-         write_file(d.filePath(QStringLiteral("conf/cupsd.conf")), daemon.toUtf8()) &&
-         write_file(d.filePath(QStringLiteral("jobs.test")), GET_JOBS_TEST) &&
-         write_file(d.filePath(QStringLiteral("job.test")), GET_JOB_TEST);
+  return write_file(d.filePath(QStringLiteral("conf/cups-files.conf")), files.toUtf8(), &error_) &&
+         write_file(d.filePath(QStringLiteral("conf/cupsd.conf")), daemon.toUtf8(), &error_) &&
+         write_file(d.filePath(QStringLiteral("jobs.test")), GET_JOBS_TEST, &error_) &&
+         write_file(d.filePath(QStringLiteral("job.test")), GET_JOB_TEST, &error_);
 }
 
 // Tries a real connect instead of looking for the socket file, since the file can exist before the
@@ -250,7 +366,9 @@
     const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (fd >= 0) ::close(fd);
     if (up) return true;
-    QThread::msleep(2);
+    // Not a plain sleep: without an event loop QProcess notices the end of its child only in a wait
+    // of its own, and a scheduler that has died would be waited for until the timeout.
+    if (cupsd_->waitForFinished(LISTEN_POLL_MS)) return false;
   }
   return false;
 }
@@ -266,8 +384,13 @@
   // within the limit.
   if (base.size() > SOCKET_PATH_MAX - 40) base = QStringLiteral("/tmp");
   dir_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tv-cupsd-XXXXXX"));
-  if (!dir_->isValid() || !write_config()) {
-    error_ = QStringLiteral("cannot prepare the scheduler's folder");
+  if (!dir_->isValid()) {
+    error_ = QStringLiteral("cannot make the scheduler's folder: %1").arg(dir_->errorString());
+    return false;
+  }
+  // write_config() leaves the step that failed in error_.
+  if (!write_config()) {
+    error_.prepend(QStringLiteral("cannot prepare the scheduler's folder: "));
     return false;
   }
   cupsd_ = std::make_unique<QProcess>();
@@ -279,7 +402,12 @@
   cupsd_->start(CUPSD, {QStringLiteral("-f"), QStringLiteral("-c"), dir_->filePath(QStringLiteral("conf/cupsd.conf")),
                         QStringLiteral("-s"), dir_->filePath(QStringLiteral("conf/cups-files.conf"))});
   if (!cupsd_->waitForStarted(START_TIMEOUT_MS) || !wait_until_listening(START_TIMEOUT_MS)) {
-    error_ = QStringLiteral("cupsd did not come up:\n") + error_log_tail();
+    // Put together before stop(), which ends a process that still runs and drops the QProcess. What
+    // cupsd prints itself matters when it fails before it opens its error log.
+    const QStringList printed = text_lines(dir_->filePath(QStringLiteral("log/cupsd.out")));
+    error_ = QStringLiteral("cupsd did not come up: ") + startup_failure(*cupsd_) +
+             section(QStringLiteral("its output"), last_lines(printed, OUTPUT_LINES)) +
+             section(QStringLiteral("its error log"), error_log_tail());
     stop();
     return false;
   }
@@ -308,9 +436,12 @@
   QStringList args = {QStringLiteral("-p"), queue.name, QStringLiteral("-E"), QStringLiteral("-v"),
                       QStringLiteral("tvfile:") + output_path(queue.name), QStringLiteral("-P"), ppd};
   for (const QString& o : queue.options) args << QStringLiteral("-o") << o;
-  QString out, err;
-  if (run_client(LPADMIN, args, &out, &err) != 0) {
-    error_ = QStringLiteral("lpadmin %1 failed: %2").arg(queue.name, err);
+  QString err;
+  const int code = run_client(LPADMIN, args, nullptr, &err);
+  if (code != 0) {
+    error_ = QStringLiteral("lpadmin %1 failed: %2").arg(queue.name, exit_text(code)) +
+             section(QStringLiteral("its messages"), err) +
+             section(QStringLiteral("the scheduler's error log"), error_log_tail());
     return false;
   }
   return true;
@@ -344,19 +475,11 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("CUPS_SERVER"), socket_path());
   p.setProcessEnvironment(env);
-  p.start(program, args);
-  if (!p.waitForStarted(CLIENT_TIMEOUT_MS)) return -1;
-  // A client that reads standard input sees its end at once instead of waiting for the timeout.
-  p.closeWriteChannel();
-  if (!p.waitForFinished(CLIENT_TIMEOUT_MS)) {
-    p.kill();
-    // Waits for the killed process, so that p is not destroyed while its child still runs.
-    p.waitForFinished();
-    return -2;
-  }
+  const int code = run_process(&p, program, args);
+  if (code == CLIENT_NOT_STARTED || code == CLIENT_TIMED_OUT) return code;
   if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
   if (err) *err = QString::fromUtf8(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+  return code;
 }
 
 // Both values go into one arg() call on purpose. The encoded path starts like %2Ftmp%2F, and a
@@ -425,13 +548,11 @@
 
 QString CupsdHarness::error_log_tail(int lines) const {
   if (!dir_) return {};
-  QFile f(dir_->filePath(QStringLiteral("log/error_log")));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  QStringList all = text_lines(dir_->filePath(QStringLiteral("log/error_log")));
   // The scheduler logs at debug level; without this step those lines would crowd the warnings and
   // errors out of the tail.
   all.removeIf([](const QString& l) { return l.startsWith(QLatin1String("D [")); });
-  return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+  return last_lines(all, lines);
 }
 
 QImage decode_zpl_graphic(const QByteArray& zpl, int width_dots) {
